The map loading tests stop short at what follows a map that cannot be read. They check that such a map is not entered and that its name is recorded, but not that the field marks it as unreadable. They also never warp from there to a readable map without forgetting the loaded names first. If the mark stuck, one damaged file could block later warps unnoticed. Please have the tests pin down the mark after a refused and a successful warp, a warp onward to a third map or back to the current one, and a fresh try of the refused map afterwards.

The test for unreadable maps warps onto row 50 and then checks that loadedMapFile is "broken.map", that currentMap is still kTown and that the player still has cellX 115 and direction 1. These checks describe the visible result of a refusal. The field also keeps loadedMapUnreadable, which is 1 while the loaded map name belongs to a file that could not be read or decoded, and a warp onto that name leaves the player, the map and currentMap alone. None of the checks around the refusal looks at this member.

The gap matters because the refusal has to last exactly as long as the refused name is the recorded one. The present sequence only shows one way out: it calls ForgetLoadedFiles and warps to row 50 again. In play, the more ordinary way out is a warp to some other map. If the mark stayed at 1 after the next map had loaded, that map could be treated as unreadable too, and the present sequence would not notice.

I therefore want two things. The existing tests should state the value of the mark at the points they already reach, and a new test should leave a refused map without forgetting any names. The first warp test gets a check that the mark is 0 after the town loads. The damaged-file test gets a check for 1 after the refusal and another for 1 after the second warp, when the file has been mended but must not be read yet.

The new test needs the same group of checks several times: the row's file name is loaded, the mark is 0, currentMap is the row, and the player stands at the given cell. I put these into a static fixture helper, ExpectEntered, which takes the row and the cell and gets the expected name from gameData.mapFileNames. At the end of the damaged-file test it replaces the two checks for currentMap 50 and cellX 9. Both are still made inside the helper, which also checks the name, the mark and cellY, so that place becomes stricter.

I could instead add the onward warp to the loop over damaged files. That loop depends on the refused name staying recorded between the refusal and the second warp, and a warp elsewhere in the middle would destroy what it proves. Appending it at the end would repeat the same onward warp for each kind of damage, although the mark does not say which kind it was. A separate test with a missing file is smaller, and its name says what it is about.

There are two destinations, because they exercise different situations. One is kForest, a third map, where the recorded name, the map contents and currentMap all change. The other is kTown, where the player still stands: currentMap already equals the target, but the recorded name is "broken.map". A loader that looked only at currentMap could skip the load there and leave the mark at 1. ExpectEntered would fail on both the name and the mark in that case.

Take the forest case with values. The town is entered at (115, 132), and the warp to row 50 is refused, so the mark is 1 and currentMap is kTown. The warp to kForest at (20, 21) with direction 3 must then give "forest.map", mark 0 and the player at that cell. The forest has only event 1 placed, so eventCount is 2, and its layers are blank, so cell 1 of layer 0 is 0. The present checks go from the refusal to ForgetLoadedFiles with only a second warp to row 50 in between, so they say nothing about any of these values.

In the town case the same warp must give "town.map", eventCount 10 and tile 7 at cell 1 of layer 0. Afterwards, in both cases, the test writes a good file under the refused name and warps to row 50 at (30, 31). Another name has been recorded in between, so the file should be read now although ForgetLoadedFiles has not been called since the refusal. This differs from the existing sequence, where the second warp follows the refusal directly and is still turned away.

That last step makes the comment above the damaged-file test too narrow, since it says the file is not tried again until the names are forgotten. I reword it to name both ways out. The comment inside the test about the mended file can stay, because no other map is entered in that sequence.

Two details need care. Each case removes map/broken.map first, because the previous case leaves a readable file there and the refusal would otherwise not happen. I also make no claim about map-local flags on the way back to the town: whether they are cleared probably depends on how the loader decides that a map is new, and that is a separate question. No game code changes, and the new expectations rest on the documented meaning of loadedMapUnreadable and on a single loaded map name being kept.

@@ -167,6 +167,15 @@
     WriteMap("map/" + name, m);
     SetRow(row, name.c_str());
   }
+  // A warp to row n went through: its file is the loaded one and was readable, and the player
+  // stands at (x, y) on it.
+  static void ExpectEntered(int n, int x, int y) {
+    EXPECT_STREQ(fieldMap.loadedMapFile, gameData.mapFileNames[n]);
+    EXPECT_EQ(fieldMap.loadedMapUnreadable, 0);
+    EXPECT_EQ(gameData.currentMap(), n);
+    EXPECT_EQ(fieldMap.actors[0].cellX, x);
+    EXPECT_EQ(fieldMap.actors[0].cellY, y);
+  }
 };
 
 TEST_F(MapLoadTest, AWarpReadsEveryPartOfTheMapFile) {
@@ -199,6 +208,7 @@
   EXPECT_EQ(fieldMap.eventCount, 10);
   EXPECT_EQ(gameData.flagWord(), 7) << "header word 0 is 1: JUMP registration allowed";
   EXPECT_STREQ(fieldMap.loadedMapFile, "town.map");
+  EXPECT_EQ(fieldMap.loadedMapUnreadable, 0);
   // The tile definition name is stored with the "map\\" folder that the load put in front of it.
   EXPECT_STREQ(fieldMap.loadedTileDefFile, "map\\town.tdf");
   EXPECT_STREQ(fieldMap.loadedTilesetFile, "tiles.png");
@@ -374,8 +384,9 @@
 }
 
 // A map that cannot be read is not entered: the old map stays whole, with its actors and
-// flags, the player where they stood and currentMap with them. The name is recorded, so the
-// file is not tried again until the names are forgotten.
+// flags, the player where they stood and currentMap with them. The name is recorded and marked
+// unreadable, so the file is not tried again until another map's name is recorded or the names
+// are forgotten.
 TEST_F(MapLoadTest, AMapThatCannotBeReadIsNotEnteredNorTriedAgain) {
   // Five damaged files: half of an encoded map, the plain map bytes without coding, and the coded
   // bytes of a map one byte short or one byte long. The fifth has its first four bytes set to
@@ -421,6 +432,7 @@
     // The failed file's name is still recorded, which is what keeps the warp from trying it again
     // below.
     EXPECT_STREQ(fieldMap.loadedMapFile, "broken.map");
+    EXPECT_EQ(fieldMap.loadedMapUnreadable, 1);
     EXPECT_EQ(gameData.currentMap(), kTown);
     EXPECT_EQ(fieldMap.actors[0].cellX, 115);
     EXPECT_EQ(fieldMap.actors[0].direction, 1);
@@ -437,11 +449,49 @@
     fieldMap.Warp(50, 9, 9, 0, 0);
     EXPECT_EQ(gameData.currentMap(), kTown);
     EXPECT_EQ(fieldMap.actors[0].cellX, 115);
+    EXPECT_EQ(fieldMap.loadedMapUnreadable, 1);
     fieldMap.ForgetLoadedFiles();
     // Once the names are forgotten, the mended file is read and the warp goes through.
     fieldMap.Warp(50, 9, 9, 0, 0);
-    EXPECT_EQ(gameData.currentMap(), 50);
-    EXPECT_EQ(fieldMap.actors[0].cellX, 9);
+    ExpectEntered(50, 9, 9);
+  }
+}
+
+// A refused map holds nothing up once another is warped to: a readable map is entered without the
+// names being forgotten, be it a third map or the one the player still stands on. Its name then
+// takes the refused one's place, so the refused row is tried again.
+TEST_F(MapLoadTest, AnotherMapIsEnteredAfterARefusedOneWhichIsThenTriedAgain) {
+  WriteSmallMap(kForest, "forest.map", {1});
+  SetRow(50, "broken.map");
+  const struct {
+    const char* name;
+    int to, eventCount, tile;  // tile: cell 1 of layer 0
+  } cases[] = {
+      {"a third map", kForest, 2, 0},
+      {"the map the player stands on", kTown, 10, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before leaves a readable file under this name.
+    std::filesystem::remove(HostPath("map/broken.map"));
+    fieldMap.ForgetLoadedFiles();
+    fieldMap.Warp(kTown, 115, 132, 1, 0);
+    ExpectEntered(kTown, 115, 132);
+    fieldMap.Warp(50, 9, 9, 0, 0);
+    EXPECT_EQ(fieldMap.loadedMapUnreadable, 1);
+    EXPECT_EQ(gameData.currentMap(), kTown);
+
+    fieldMap.Warp(c.to, 20, 21, 3, 0);
+    ExpectEntered(c.to, 20, 21);
+    EXPECT_EQ(fieldMap.actors[0].direction, 3);
+    EXPECT_EQ(fieldMap.eventCount, c.eventCount);
+    EXPECT_EQ(fieldMap.layers[0][1], c.tile);
+
+    // The refused file is there now, and is read although no name was forgotten.
+    WriteMap("map/broken.map", Town());
+    fieldMap.Warp(50, 30, 31, 0, 0);
+    ExpectEntered(50, 30, 31);
+    EXPECT_EQ(fieldMap.layers[0][1], 7);
   }
 }
 
